The install run keeps its knowledge of a host in several separate containers that are tied together only by position, and they stop matching once an earlier group is merged in. A host's name is held twice, one copy cut to a fixed buffer, and a service result is spread over three flags that must be written in the right order. This makes the run fragile to change. Keep everything about a host in one place, with its name whole and its result published as a single value. Log lines, their order and the registry values written should stay as they are.

The run currently describes one host in four places. `hosts_` has the name from the list, `join_` has a byte that says whether the host gets a Hosts value, `records_` has the directory, drive, mode and results, and `workers_` has the thread. The first three are matched by index. `workers_` is not even that, because a host whose system root is not found never adds a thread.

The index rule holds only for part of the run. `JoinEarlierGroup` replaces `hosts_` with the list's items and reassigns `join_` to the new size, but it leaves `records_` at its old size. The comment there says so and concludes that the call must come after `WaitForHosts`. Anyone who later reads `records_[j]` in the final loop over `hosts_` would run past the end of the array, and nothing in the types would warn them.

A concrete case makes this clear. Take a list that holds only the local computer "A" and an earlier group that adds "B". Today `hosts_` and `join_` end with two entries each, while `records_` still has one. With one record per host in `hosts_`, merging "B" appends a second record, and every fact about "B" is in that record, so there is no second container that could lag behind.

The name has a related problem. `Run` copies `hosts_[i]` into `record.name` with `snprintf` and `kHostNameSize`, so a name of more than 99 characters is cut in the record but stays whole in `hosts_`. The install steps would then use one name and the final Hosts step another. The wizard's own rule for host names refuses anything that long, so this probably never happens in practice. Still, one `std::string` that is set when the record is constructed removes the possibility, and making it `const` shows that a worker may read it without further thought.

The third weakness is how a worker reports. It writes `succeeded`, then `answered`, and finally stores `done` with release ordering, which the waiting loop pairs with an acquire load. That is correct, but only because the order is right, and a comment has to forbid anyone from moving the last line. The three flags also allow combinations that mean nothing, such as a host that succeeded without answering.

I want a single atomic outcome instead: pending, succeeded, failed or no answer. `ServiceRun` already has the last three as its values, so a small function translates the result and the worker makes one store. The loop cannot see half a result, because there is only one thing to see. I prefer a separate enum to adding a pending value to `ServiceRun`, since that type belongs to the service run's interface and a finished run is never pending.

For the container I choose `std::deque`. The record contains an atomic and a thread, and workers hold references to it, so it must not move. A `std::vector` would need a movable element type in order to grow, and the present `unique_ptr` array cannot grow at all, which is exactly why the merge leaves it behind. `emplace_back` on a deque constructs the new record in place and keeps references to the existing ones valid, while `hosts_[i]` still works for the loop in `Run`.

The local computer needs some care. Today `LocalInstall` sets both `done` and `reported`, because the loop tests `done` first and would otherwise never finish. No service runs for that record, so giving it a service outcome would be misleading. I will have the loop test `reported` first and skip the record before looking at its outcome, so `LocalInstall` only has to set `reported`. The line that sets `records_[0].succeeded` in the registry step can then go, because the loop never reads a result for a reported record.

A remote host whose system root is not found keeps its present treatment. It has no worker, and today it sets `done` while `succeeded` stays 0, so the loop logs "The install service failed on" that host. Storing the failed outcome directly gives the same line and states the meaning openly. The `reached` flag stays as it is, so `Run` still skips the registry step for such a host.

Consider a list of "A" and "B" where the service on "B" gives no answer. At present the worker leaves `succeeded` at 0, sets `answered` to 0 and then sets `done`. The loop writes "The install service did not answer on B" and then "The install service failed on B", and `join_[1]` stays 0. With the new record the outcome is the no-answer value, the loop writes the same two lines in the same order, and the record's joined mark stays false, so "B" gets no Hosts value.

With the thread inside the record, joining can move into the waiting loop. Once an outcome is seen, the worker has nothing left to do except return, so joining it there does not noticeably delay the other hosts. The join must be guarded by `joinable()`, because an unreachable host has an outcome but no thread. By the time `WaitForHosts` returns, every worker is joined, and on the fatal path none was started. The separate join loop in `Run` is therefore no longer needed, and neither is the explicit release of the record array.

The merge must keep its present result exactly. Today every entry of the refreshed list gets a 1 in `join_`, including the entries that were there before. I will append a record beside each `list.AddItem` and then mark every record as joined. Since both the list and `hosts_` start from the same items, the order and the number of hosts written at the end are unchanged. The call still has to follow `WaitForHosts`, now because the added records never get an outcome and the loop would wait for them forever. The comment should give that reason.

The registry step can keep its signature. It needs the record only for the local computer, where `hosts_[0]` is the right one, so widening the interface would gain little. The final loop over the hosts becomes a plain range loop that reads the mark and the name from the same record, and the rest of its body can stay as it is.

Tests should pin down the log and the registry, since neither is meant to change. Useful cases are a group in which one host succeeds, one fails and one does not answer, a group with an unreachable host, and a local installation that merges an earlier group. The last should check that both the local computer and the added members receive a Hosts value. A local failure with remote hosts in the list is also worth having, because the run must then finish without waiting for records that never started.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -26,21 +26,42 @@
 
 namespace {
 
-// One record per host, shared by the thread that runs Run and that host's worker. The name,
-// directory, drive and mode are filled in before the worker starts, and the worker then writes its
-// results and sets done last. The worker holds a reference to the record, so the array must stay
-// in place until the worker is joined.
+// How the installer service ended on a remote host. kPending lasts until that is known; each
+// other value is final.
+enum class HostOutcome : uint8_t { kPending, kSucceeded, kFailed, kNoAnswer };
+
+HostOutcome OutcomeOf(ServiceRun run) {
+  switch (run) {
+    case ServiceRun::kSucceeded:
+      return HostOutcome::kSucceeded;
+    case ServiceRun::kNoAnswer:
+      return HostOutcome::kNoAnswer;
+    case ServiceRun::kFailed:
+      break;
+  }
+  return HostOutcome::kFailed;
+}
+
+// All that the run knows about one host, shared by the thread that runs Run and that host's
+// worker. The name, directory, drive and mode are filled in before the worker starts; the worker
+// reads them and writes the outcome, nothing else. It holds a reference to the record, so the
+// record must stay in place until the worker is joined.
 struct HostInstallRecord {
-  char name[kHostNameSize] = {};
+  explicit HostInstallRecord(const std::string &host) : name(host) {}
+
+  const std::string name;
   char directory[kPathSize] = {};
   char drive = 'C';
   SourceMode sourceMode = kSourceBinaries;
-  std::atomic<uint8_t> done{0};
-  uint8_t succeeded = 0;  // valid once done is seen
-  uint8_t answered = 1;   // 0 when the service gave no answer within the bound
-  // Belongs to the waiting loop alone once the workers run: it marks an outcome already written to
-  // the page, so later polls skip it.
-  uint8_t reported = 0;
+  // Stored once, by the worker or, for a host that gets no worker, by the calling thread.
+  std::atomic<HostOutcome> outcome{HostOutcome::kPending};
+  // The members below belong to the calling thread alone.
+  // Marks a host that the waiting loop has nothing more to do for, so later polls skip it.
+  bool reported = false;
+  // Marks a host whose Hosts value is to be written at the end.
+  bool joined = false;
+  // Started only for a remote host whose system root was found.
+  std::thread worker;
 };
 
 // "%s" placeholders filled in order.
@@ -87,8 +108,8 @@
 
 // One object serves one press of Next. Run handles the hosts in list order, the local computer
 // first, because its step settles directory_, which the remote hosts and the registry values then
-// use. Log lines and changes to group_ and join_ stay on the calling thread; the workers touch
-// nothing but their own records, so these members need no lock.
+// use. Log lines and changes to hosts_ and group_ stay on the calling thread; a worker touches
+// nothing but its own record, so these members need no lock.
 class InstallRun {
  public:
   explicit InstallRun(CSummaryPage &page) : page_(page), sheet_(SheetOf(page)) {}
@@ -109,14 +130,13 @@
   std::string local_;
   std::string directory_;
   std::string system_directory_;
-  std::vector<std::string> hosts_;
+  // One record per item of the host list, in the list's order, so the first is the local
+  // computer's. A deque, because it grows at the end without moving the records it holds: the
+  // workers keep references to them, and an atomic member cannot be moved.
+  std::deque<HostInstallRecord> hosts_;
   // The names that go into the Hosts value: the local computer first, then remote hosts in the
   // order their success was noticed.
   std::vector<std::string> group_;
-  // Runs parallel to hosts_: 1 marks a host whose Hosts value is to be written at the end.
-  std::vector<uint8_t> join_;
-  std::unique_ptr<HostInstallRecord[]> records_;
-  std::vector<std::thread> workers_;
   const std::string &account() const {
     return sheet_.Get<CJobServerPage>(kJobServerPage).m_strAccount;
   }
@@ -167,10 +187,9 @@
 // have passed. Returning false is fatal: Run leaves its loop before it contacts a remote host.
 bool InstallRun::LocalInstall(HostInstallRecord &record) {
   group_.push_back(local_);
-  // No worker exists for this record, so it is marked done and reported at once; otherwise
-  // WaitForHosts would wait for it without end.
-  record.done = 1;
-  record.reported = 1;
+  // No service runs for this record and its outcome stays pending, so it is marked reported at
+  // once; otherwise WaitForHosts would wait for it without end.
+  record.reported = true;
   char drive = 'C';
   char root[kPathSize];
   // Without a SystemRoot there is neither a system directory nor a drive to install to.
@@ -261,9 +280,9 @@
   char root[kPathSize];
   if (!GetRemoteSystemRoot(host.c_str(), &drive, root)) {
     Line(Format("Unable to reach the root drive on %s", host));
-    // With done set and succeeded still 0, WaitForHosts reports this host as failed instead of
-    // waiting for a worker that was never started.
-    record.done = 1;
+    // With this outcome stored, WaitForHosts reports the host as failed instead of waiting for a
+    // worker that was never started.
+    record.outcome.store(HostOutcome::kFailed);
     *reached = false;
     return;
   }
@@ -299,14 +318,11 @@
   record.sourceMode = page_.m_remoteSourceMode;
   // The record is complete before the thread is created, so the worker sees its fields without
   // further locking. The lambda captures the record alone, not this object.
-  workers_.emplace_back([&record] {
-    ServiceRun run =
-        RunInstallService(record.name, record.sourceMode, record.directory, record.drive);
-    record.succeeded = run == ServiceRun::kSucceeded;
-    record.answered = run != ServiceRun::kNoAnswer;
-    // Must remain the last write: the release store pairs with the acquire load in WaitForHosts
-    // and makes succeeded and answered visible there.
-    record.done.store(1, std::memory_order_release);
+  record.worker = std::thread([&record] {
+    ServiceRun run = RunInstallService(record.name.c_str(), record.sourceMode, record.directory,
+                                       record.drive);
+    // The whole result goes out in this one store, so WaitForHosts never sees a part of it.
+    record.outcome.store(OutcomeOf(run));
   });
 }
 
@@ -349,8 +365,7 @@
   // A remote host stops here, since it joins the group in WaitForHosts once its service has
   // succeeded. The local computer joins now, even if setting its account fails below.
   if (index != 0) return;
-  join_[0] = 1;
-  records_[0].succeeded = 1;
+  hosts_[0].joined = true;
   if (!SetJobServerAccount(host.c_str(), account(), password())) {
     Line(Format("Unable to set the JobServer account to %s on %s", account(), host));
   }
@@ -358,35 +373,40 @@
 
 // Polls the records and handles each finished host once. A remote host joins the group only if its
 // service succeeded and the JobServer account could be set. There is no time limit here, so the
-// loop depends on each worker setting done.
+// loop depends on each worker storing an outcome. Every worker is joined when this returns.
 void InstallRun::WaitForHosts() {
-  size_t n = hosts_.size();
   for (;;) {
     bool complete = true;
-    for (size_t i = 0; i < n; ++i) {
-      HostInstallRecord &record = records_[i];
-      if (!record.done.load(std::memory_order_acquire)) {
+    for (HostInstallRecord &record : hosts_) {
+      if (record.reported) continue;
+      // Loaded once, so that the whole pass judges the host by the same value.
+      const HostOutcome outcome = record.outcome.load();
+      if (outcome == HostOutcome::kPending) {
         complete = false;
         continue;
       }
-      if (record.reported) continue;
-      std::string host = record.name;
-      if (record.succeeded) {
-        if (SetJobServerAccount(record.name, account(), password())) {
+      // Storing the outcome is the worker's last act, so this join does not hold up the other
+      // hosts. A host that could not be reached has an outcome but no worker.
+      if (record.worker.joinable()) record.worker.join();
+      const std::string &host = record.name;
+      if (outcome == HostOutcome::kSucceeded) {
+        if (SetJobServerAccount(host.c_str(), account(), password())) {
           group_.push_back(host);
-          join_[i] = 1;
+          record.joined = true;
           Line(Format("Install service completed on %s", host));
         } else {
           Line(Format("Unable to set the JobServer account to %s on %s", account(), host));
         }
       } else {
-        if (!record.answered) Line(Format("The install service did not answer on %s", host));
+        if (outcome == HostOutcome::kNoAnswer) {
+          Line(Format("The install service did not answer on %s", host));
+        }
         Line(Format("The install service failed on %s", host));
       }
-      record.reported = 1;
-    }
-    // A pass that finds each record done has also reported it, so no outcome is lost by returning
-    // here.
+      record.reported = true;
+    }
+    // A pass that meets no pending record has reported each host, so no outcome is lost by
+    // returning here.
     if (complete) return;
     tp::SleepScaled(100);
   }
@@ -408,11 +428,11 @@
     if (known || !IsAcceptableHostName(member)) continue;
     group_.push_back(member);
     list.AddItem(member);
-  }
-  // hosts_ and join_ are replaced together to keep their indexes in step. They no longer match
-  // records_ after this, so the call must come after WaitForHosts.
-  hosts_ = list.items;
-  join_.assign(hosts_.size(), 1);
+    hosts_.emplace_back(member);
+  }
+  // The records added here never get an outcome, so the call must come after WaitForHosts, which
+  // would wait for them without end.
+  for (HostInstallRecord &record : hosts_) record.joined = true;
 }
 
 // Gives each joined host the group's names, joined as "A|B|C" and passed through BuildHostsValue
@@ -422,9 +442,9 @@
   std::string joined;
   for (const std::string &name : group_) joined += (joined.empty() ? "" : "|") + name;
   Line("Setting Hosts registry entries on all the nodes");
-  for (size_t j = 0; j < hosts_.size(); ++j) {
-    if (!join_[j]) continue;
-    const std::string &host = hosts_[j];
+  for (const HostInstallRecord &record : hosts_) {
+    if (!record.joined) continue;
+    const std::string &host = record.name;
     tp::HKEY hive = ConnectHostRegistry(host.c_str());
     if (!hive) {
       Line(Format("Unable to connect to the registry on %s", host));
@@ -451,16 +471,11 @@
   page_.Get(1000).visible = false;
   local_ = tp::LocalHostName();
   // Index 0 is handled as the local computer, so the list must have it as its first item.
-  hosts_ = page_.Get(1000).items;
+  for (const std::string &item : page_.Get(1000).items) hosts_.emplace_back(item);
   size_t n = hosts_.size();
-  // The array is allocated once at its final size, because the workers keep references into it and
-  // an atomic member cannot be moved.
-  records_ = std::make_unique<HostInstallRecord[]>(n);
-  join_.assign(n, 0);
   bool fatal = false;
   for (size_t i = 0; i < n && !fatal; ++i) {
-    HostInstallRecord &record = records_[i];
-    std::snprintf(record.name, kHostNameSize, "%s", hosts_[i].c_str());
+    HostInstallRecord &record = hosts_[i];
     // Dividing by n + 1 keeps the bar below 100 until the end: three hosts show 0, 25 and 50.
     page_.SetProgress(1041, static_cast<int>(i * 100 / (n + 1)));
     bool reached = true;
@@ -471,17 +486,13 @@
     }
     if (!fatal && reached) RegistryStep(static_cast<int>(i), record.name);
   }
-  // A fatal failure can only be the local computer's, before any worker started.
+  // A fatal failure can only be the local computer's, before any worker started, so there is no
+  // thread left to join on either path after this.
   if (!fatal) WaitForHosts();
-  // A worker may still be finishing after it sets done, and destroying a joinable std::thread ends
-  // the process. The join must also come before records_ is released.
-  for (std::thread &worker : workers_) worker.join();
-  workers_.clear();
   if (sheet_.Get<CLocationPage>(kLocationPage).m_nLocation == kLocalPlus) JoinEarlierGroup();
   WriteHostsValues();
   // The password has served its last call.
   sheet_.Get<CJobServerPage>(kJobServerPage).ForgetPassword();
-  records_.reset();
   if (fatal) Line("Unrecoverable error, halting installation");
   Line("Finished");
   page_.SetProgress(1041, 100);
